When a fuzz target reports a finding, standard error gets one line saying what failed and nothing about the input's circumstances. A report that string space was not given back, for example, does not say which platform rules the input ran under, how much string space it had, or whether the body ran through or ended in a RunError. A finding raised during an input should also report these facts, without a second run with tracing on. The existing finding line should stay as it is, and findings raised outside an input should look as they do today.

`Finding` prints one line, `FUZZ FINDING:` followed by the text its caller passes, then flushes standard error and aborts. The caller's text is therefore the whole report. The check at the end of an input shows how little that can be: it gives the bytes in use before and after the input. A text lost on an error path and a text lost in a clean run produce the same wording, yet they send the reader to different code.

The missing facts are known here at some point. The `InputScope` constructor receives the rules and `space_left`, and `RunTrapped` learns whether the body ran through or which code was trapped. Apart from the active rules, none of this is kept where `Finding` can reach it. A trace can tell some of it, but only if tracing was switched on beforehand, and a finding from an ordinary fuzzing session usually comes without it.

I could add the facts to the individual messages, but targets call `Finding` directly with texts of their own, so each call would need the same addition and new ones would forget it. Giving `Finding` another parameter would change a function that many places use. `Finding` is the one point that all of these reports pass through, so I keep a small file-local record, `current_input`, and let `Finding` print it. The run time under test already works with process-wide state set up by the scope, so a record with the same lifetime fits in.

The record holds the rules' name, the optional space limit and the optional code of the latest body. I store what the scope was given and do not read the active rules when reporting, because the line should describe how the input was set up. `NoteBodyCode` does nothing when there is no record, so `RunTrapped` remains usable without a scope. `RunTrapped` clears the code before it calls the body. Otherwise, a finding raised inside a second body would be reported with the outcome of the first one.

Order matters in two places. In the destructor the record has to survive the string space check, since that finding needs it most, so I reset it only after that check. In the handler I note the code before `CheckRunErrorCode` runs, so that a finding about a code without a message already shows the body as trapped. If closing the channels raises a second RunError, the input line keeps the first code, which matches what `RunTrapped` returns, and the finding's own text names the second.

Take an input under the DOS rules with `space_left` 20 and 100 bytes already in use, whose body is trapped with code 14 and leaves 103 bytes in use. At present the report is `FUZZ FINDING: string space not given back: 100 bytes in use before the input, 103 after`. That same line still comes first, and a second one follows: `  input: rules DOS, 20 bytes of string space left, body trapped code 14`. For an input under the Linux rules with no limit and a clean body, the second line reads `  input: rules Linux, string space of the default size, body ran through`.

I print the facts on a line of their own so that anything matching on the `FUZZ FINDING:` line keeps working. A finding raised before any body has ended, or while one is still running, says `no body finished`. I do not separate those two cases, because the finding's own text probably makes clear which one applies. With no scope alive there is no second line. Nested scopes would overwrite the record, but the constructor also replaces the console and the string space size without saving the previous ones, so nesting does not look intended.

A test would have to be a death test, since `Finding` aborts. It should pin down the unchanged first line, the second line for a limited and for a default string space, and the three body outcomes. It should also check that a finding raised after the scope has ended prints one line only. `RunTrapped` must return the same values as before, which holds because noting the code touches neither `code` nor the `return 0`.

@@ -21,11 +21,43 @@
 
 namespace korvelin::fuzzing {
 
+namespace {
+
+// What the living InputScope was given and how its latest body ended, for the report of a finding.
+struct InputFacts {
+  const char* rules_name;
+  std::optional<std::size_t> space_left;  // empty: the default size
+  std::optional<int> body_code;           // empty until a body has ended; 0 when it ran through
+};
+
+// Empty while no InputScope lives.
+std::optional<InputFacts> current_input;
+
+// Without an InputScope there is nothing to note the code in.
+void NoteBodyCode(std::optional<int> code) {
+  if (current_input) current_input->body_code = code;
+}
+
+std::string DescribeInput(const InputFacts& input) {
+  std::string text = std::string("rules ") + input.rules_name;
+  if (input.space_left) {
+    text += ", " + std::to_string(*input.space_left) + " bytes of string space left";
+  } else {
+    text += ", string space of the default size";
+  }
+  if (!input.body_code) return text + ", no body finished";
+  if (*input.body_code == 0) return text + ", body ran through";
+  return text + ", body trapped code " + std::to_string(*input.body_code);
+}
+
+}  // namespace
+
 // The remainder keeps any fuzzed number inside the table: with three sets, 7 would pick index 1.
 const PlatformRules& RuleSetFor(unsigned choice) { return kRuleSets[choice % kRuleSetCount](); }
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
+  if (current_input) std::fprintf(stderr, "  input: %s\n", DescribeInput(*current_input).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -50,6 +82,7 @@
   // The limit counts from what is already in use: with 100 bytes used and 20 left, the size
   // becomes 120.
   SetStringSpaceSize(space_left ? space_at_start_ + *space_left : kDefaultStringSpace);
+  current_input = InputFacts{rules.name, space_left, std::nullopt};
 }
 
 // The global pointers are cleared here because dropped_console_ is destroyed right after this
@@ -64,6 +97,8 @@
     Finding("string space not given back: " + std::to_string(space_at_start_) + " bytes in use before the input, " +
             std::to_string(used) + " after");
   }
+  // Not before the check above, whose finding still reports this input.
+  current_input.reset();
 }
 
 void InputScope::UseConsole(ConsoleDevice& device) { SetConsoleDevice(&device); }
@@ -78,12 +113,16 @@
 // closing the channels is checked but not returned.
 int RunTrapped(const std::function<void()>& body) {
   int code = 0;
+  // A finding inside this body must not show how an earlier one ended.
+  NoteBodyCode(std::nullopt);
   try {
     body();
+    NoteBodyCode(0);
     Trace("ran through");
     return 0;
   } catch (const RunError& trapped) {
     code = trapped.code();
+    NoteBodyCode(code);
     Trace("trapped code " + std::to_string(code));
     CheckRunErrorCode(code);
   }
